When a crafted MOV's video frame count does not divide evenly by the samples per chunk, its chunk map still claims a full last chunk, so the map describes more samples than the track holds. The map should state the true sample count of a shorter last chunk, so that reader tests can use such layouts. Files whose chunks are all full must stay as they are.

TableAtoms writes "stsc" with exactly one entry: first chunk 1, perChunk samples, description 1. That is right only if each chunk holds perChunk samples. The loop in Moov does not guarantee this, because it starts a chunk whenever n % s.samplesPerChunk is 0 and simply stops after the last frame. The last chunk can therefore be short, and the table has no way to say so. Meanwhile "stts" and "stsz" carry the real count, so the tables of one track contradict each other.

Take 5 frames of 128 bytes, 2 per chunk, with the media starting at 16. The chunks lie at 16, 272 and 528, and the last one holds one frame. Today the map has the single entry 1, 2, 1, which describes six samples, while "stts" says five. With the change it has two entries, 1, 2, 1 and 3, 1, 1, which add up to five. With 3 frames and 4 per chunk there is only one chunk. Today's entry claims four samples for it, and the new one should be 1, 3, 1.

I derive the remainder inside the table code instead of adding a setting to the spec. The sample count, perChunk and the list of chunks already reach TableAtoms, so the correct map follows from them and a test author has nothing extra to keep in step. Rounding the frame count up to fill the chunk would also remove the contradiction, but it would change the number of frames the test asked for. A small helper, ChunkMap, keeps the choice of entries apart from the other tables.

The helper has three cases to get right. With no remainder it must write the same single entry as before, which also covers a track without samples. With a remainder and several chunks it adds an entry whose first chunk is the number of the last chunk, counted from 1. With a remainder and just one chunk it must write only the short entry, because two entries both starting at chunk 1 would be malformed. I also guard the modulo against a perChunk of 0, since the present line accepts that value without dividing by it. The number of entries depends on counts alone and not on the chunk offsets, so the length of the table does not vary with where the media starts.

A caller with an uneven layout will notice that "stsc" grows by 12 bytes when there are several chunks, or that its one entry carries a smaller count when there is one chunk. A useful test would craft 5 frames at 2 per chunk, check the two entries, and compare each frame read back with CraftFrame. It should also cover the single short chunk, and an even layout whose map keeps its one entry. The reader probably handles maps of several entries already, since FFmpeg's files commonly contain them, but such a test would confirm it.

@@ -209,13 +209,29 @@
     b.Begin("hdlr").Full(0).Fourcc(type).Fourcc(subtype).Fourcc("appl").U32(0).U32(0x00010000).U8(0).End();
 }
 
-// Writes the four sample tables of a track, each time table and chunk map with a single entry
-// covering the whole track. A nonzero fixedSize leaves out the size list and takes the count from
-// sttsCount; with 0, sizes holds one number per sample.
+// Writes the chunk map: one entry for each run of chunks that hold equally many samples, starting
+// with the number of the run's first chunk, counted from 1. All chunks hold perChunk samples but
+// the last, which holds what is left: 5 samples at 2 per chunk give the entries 1, 2, 1 and
+// 3, 1, 1.
+void ChunkMap(AtomBuilder& b, uint32_t samples, uint32_t perChunk, uint32_t chunks) {
+    // 0 when the last chunk is full like the others.
+    const uint32_t rest = perChunk ? samples % perChunk : 0;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    // A short chunk that is the only one needs no entry for full chunks before it.
+    if (rest == 0 || chunks > 1) runs.push_back({1, perChunk});
+    if (rest != 0) runs.push_back({chunks, rest});
+    b.Begin("stsc").Full(0).U32(uint32_t(runs.size()));
+    for (const auto& run : runs) b.U32(run.first).U32(run.second).U32(1);
+    b.End();
+}
+
+// Writes the four sample tables of a track, the time table with a single entry covering the whole
+// track. A nonzero fixedSize leaves out the size list and takes the count from sttsCount; with 0,
+// sizes holds one number per sample.
 void TableAtoms(AtomBuilder& b, uint32_t sttsCount, uint32_t sttsDuration, uint32_t perChunk, uint32_t fixedSize,
                 const std::vector<uint32_t>& sizes, const std::vector<int64_t>& chunks) {
     b.Begin("stts").Full(0).U32(1).U32(sttsCount).U32(sttsDuration).End();
-    b.Begin("stsc").Full(0).U32(1).U32(1).U32(perChunk).U32(1).End();
+    ChunkMap(b, sttsCount, perChunk, uint32_t(chunks.size()));
     b.Begin("stsz").Full(0).U32(fixedSize).U32(fixedSize ? sttsCount : uint32_t(sizes.size()));
     if (!fixedSize) {
         for (uint32_t v : sizes) b.U32(v);
@@ -236,7 +252,8 @@
     int64_t at = mediaStart;
     for (int n = 0; n < s.frames; ++n) {
         // With 2 samples per chunk, 6 frames of 128 bytes and a start of 16, the chunks lie at 16,
-        // 272 and 528. samplesPerChunk must not be 0.
+        // 272 and 528. A 7th frame would start a chunk of its own at 784, which the chunk map then
+        // gives as holding 1 sample. samplesPerChunk must not be 0.
         if (n % s.samplesPerChunk == 0) videoChunks.push_back(at);
         sizes.push_back(uint32_t(frameBytes));
         at += frameBytes;
